The V2 bundle fuzz target saves the same three bytes, AB CD EF, in every run, so tile length and content never vary on the write path. After the save or removal it also looks only at the one entry it touched, so damage to a neighbouring entry or an older record would go unnoticed. Let an input choose, through its flag byte, to have its own bytes saved from a plain buffer, and keep the three fixed bytes otherwise. After an accepted save, and again after the removal, the other tested entries should be verified too.

The save at the end of LLVMFuzzerTestOneInput is the only write of a tile in the run that goes through the library, and it is constant. The local array tile holds 0xAB, 0xCD, 0xEF, it is wrapped in an eByteArray, and the checks behind it are written around the number 3: the load must return 3, the file must grow by 7, and the largest-record field must be at least 3. The fuzzer can vary the bundle as much as it likes, but it cannot vary the tile.

That leaves two gaps. A length that needs more than one byte in the record's length, in the entry or in the header's counter is never written here. The overload of SaveTileData that takes a pointer and a size is not used by this save either, although eRasterCompact declares it for callers that hold the tile in their own buffer, and says that it writes the bytes from there without a copy.

The second weakness is what gets looked at afterwards. Once the save is accepted, the present checks cover the saved tile, the total size, and the header fields at 24, 4 and 8. After RemoveTileData there is a single IsTileStored on the same slot. The loop over entries, which compares IsTileExist, IsTileStored and LoadTileData with the bytes, runs before the save only. If a save overwrote the neighbouring entry, or a removal cleared eight bytes too many, these lines would pass.

For the tile I want the input to decide without disturbing how it is laid out now. The flag byte uses bits 0 to 2, so bit 3 can select the new mode. A separate length field in front of the patches would shift every existing input, and it would not fit raw mode, where everything after the flag byte is the file. Taking the tile from the end of the input works in both modes. Those bytes also serve as part of the bundle's contents, which does no harm, because the tile is only data to be stored.

The length comes from the last two bytes, little-endian, plus one, and is capped at the size of the input. Adding one rules out an empty tile, which a V2 bundle does not hold. The maximum is 65,536 bytes, far below the documented limit of 2^24 - 1, so the rule that a save is accepted exactly when expected is 0 stays valid. The function returns early for inputs shorter than 4 bytes, so the last two bytes always exist.

Take the five-byte input 08 00 00 05 00 and suppose the entry is free. Under the present lines bit 3 means nothing, so the tile is AB CD EF and the file grows by 7. Under the new lines the last two bytes give 5, plus one is 6, and the cap brings it down to 5, so the tile is 08 00 00 05 00. The load must return 5, the file must grow by 9, and the largest-record field must be at least 5 when the header counts 16,384 records.

With bit 3 clear, the same three bytes go through the eByteArray overload as before, so both overloads stay in use. Each check expressed with 3 or 7 becomes one expressed with tile.size(), and for the fixed tile they give the same numbers. A stored input that happens to have bit 3 set will now save a different tile; its checks adapt to that tile, so it remains a valid input.

For the entries, I move the loop into a function, CheckEntries, that takes the handle, the bytes and the entry list, and call it three times: before the save as today, after an accepted save, and after the removal. Writing a shorter second loop for the later calls would be less code to move, but it would either repeat the comparison or weaken it. The body of the loop stays as it is, so the first call asks the same questions in the same order.

The bytes passed to the second call matter. Comparing with the file from before the save looks natural but is wrong. Suppose the file has 200,000 bytes and another entry names 6 bytes at offset 199,998. They would end at 200,004, past the end of the file, so nothing is stored there. A three-byte save brings the file to 200,007 bytes, and the same entry now names bytes inside it. The library counts a V2 tile as stored when its size is above 0 and its bytes lie after the index and inside the file, so the answer correctly changes from 0 to 6. The present lines never ask about this case. The new call passes after, the bytes read back from disk, and so expects 6.

Because that call judges the library by whatever is on disk, it cannot tell by itself that a save altered a neighbouring entry: the handle and the altered bytes would agree. I therefore also compare after with file directly. Everything from the start of the index at 64 to the saved entry, and everything from the byte after that entry to the old end, must be identical. The header is left out, since a save legitimately updates it.

The new record can be pinned more exactly as well. The file grows by four bytes plus the tile, and an entry names the offset of the tile bytes, so the entry must point at file.size() + 4 and carry the tile's size. The four bytes at the old end must hold the same length. An entry whose size differs from its record's is something eCacheCheck classes as damage, so a save that wrote the two differently would be a real fault even though a load trusts the entry alone.

After the removal I do not read the file a second time. RemoveTileData is documented to zero the entry, so I zero those eight bytes in after and run CheckEntries against that. This is the stricter choice, because the expected state comes from what the removal should do and not from what it left on disk. It also saves another read of the whole bundle in each run. Any other tested entry that no longer reads as it did after the save now stops the run.

The cost is up to two more passes over a short list of entries, and only when a save was accepted, which seems reasonable for a target that already writes and reads a whole file. The length uses std::min, so I include algorithm explicitly. Inputs worth having are one with bit 3 set and a tile longer than 255 bytes, the same in raw mode, and one with an entry that crosses the old end of the file as in the example above.

@@ -5,9 +5,11 @@
 // index and inside the file.
 //
 // Input: byte 0 flags (bit 0: the rest is the raw file; bit 1: byte 3 replaces
-// the header's version; bit 2: list and check the bundle too), bytes 1-2 the patch part's length
+// the header's version; bit 2: list and check the bundle too; bit 3: the tile saved is the
+// input's own last bytes, see TileToSave), bytes 1-2 the patch part's length
 // (little-endian), then 10-byte entry patches (entry number 2 bytes LE mod 16,384, the entry's 8
 // bytes), then bytes appended after the empty header and index.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,35 @@
     return int64_t(size);
 }
 
+// Asks the handle about every entry given and compares its answers with the
+// target's own reading of the bundle's bytes.
+void CheckEntries(TVK::eRasterCompact& handle, const Bytes& file,
+                  const std::vector<int>& entries) {
+    for (int entry : entries) {
+        const int row = entry / 128, col = entry % 128;
+        uint64_t offset = 0;
+        const int64_t expected = Expected(file, entry, offset);
+        Check((expected < 0) == (handle.IsTileExist(row, col, 0, TVK::eString()) == -2));
+        Check(handle.IsTileStored(row, col, 0) == (expected > 0 ? 1 : 0));
+        TVK::eByteArray loaded;
+        const int64_t length = handle.LoadTileData(loaded, row, col, 0);
+        Check(length == (expected > 0 ? expected : 0));
+        if (length > 0) {
+            Check(loaded.GetSize() == length);
+            Check(std::memcmp(loaded.GetData(), file.data() + offset, size_t(length)) == 0);
+        }
+    }
+}
+
+// The tile a run saves: three fixed bytes or, with flag bit 3, the input's
+// last bytes. Their count is the input's last two bytes (little-endian) plus
+// one, so never 0, and at most the whole input.
+Bytes TileToSave(const uint8_t* input, size_t size) {
+    if ((input[0] & 8) == 0) return {0xAB, 0xCD, 0xEF};
+    const size_t length = std::min<size_t>(size, 1 + LE(input + size - 2, 2));
+    return Bytes(input + size - length, input + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -90,20 +121,7 @@
     TVK::eRasterCompact handle;
     handle.SetSrcPath(Root().string().c_str());
     handle.SetBundleFormat(TVK::eRasterCompact::BundleV2);
-    for (int entry : entries) {
-        const int row = entry / 128, col = entry % 128;
-        uint64_t offset = 0;
-        const int64_t expected = Expected(file, entry, offset);
-        Check((expected < 0) == (handle.IsTileExist(row, col, 0, TVK::eString()) == -2));
-        Check(handle.IsTileStored(row, col, 0) == (expected > 0 ? 1 : 0));
-        TVK::eByteArray loaded;
-        const int64_t length = handle.LoadTileData(loaded, row, col, 0);
-        Check(length == (expected > 0 ? expected : 0));
-        if (length > 0) {
-            Check(loaded.GetSize() == length);
-            Check(std::memcmp(loaded.GetData(), file.data() + offset, size_t(length)) == 0);
-        }
-    }
+    CheckEntries(handle, file, entries);
 
     if (input[0] & 4)
         tvkfuzz::CheckListing(Root().string(), TVK::eTileStorage::CompactV2, [&](int position) {
@@ -118,26 +136,48 @@
     const int row = entry / 128, col = entry % 128;
     uint64_t offset = 0;
     const int64_t expected = Expected(file, entry, offset);
-    const unsigned char tile[3] = {0xAB, 0xCD, 0xEF};
-    const unsigned char saved = handle.SaveTileData(TVK::eByteArray(tile, 3), row, col, 0);
+    const Bytes tile = TileToSave(input, size);
+    const int64_t tileSize = int64_t(tile.size());
+    // The input's own bytes go through the overload for plain buffers.
+    const unsigned char saved =
+        (input[0] & 8) != 0
+            ? handle.SaveTileData(tile.data(), tileSize, row, col, 0)
+            : handle.SaveTileData(TVK::eByteArray(tile.data(), TVK::eInt(tileSize)), row, col, 0);
     Check(saved == (expected == 0 ? 1 : 0));
     if (saved) {
         TVK::eByteArray loaded;
-        Check(handle.LoadTileData(loaded, row, col, 0) == 3 &&
-              std::memcmp(loaded.GetData(), tile, 3) == 0);
+        Check(handle.LoadTileData(loaded, row, col, 0) == tileSize &&
+              loaded.GetSize() == tileSize &&
+              std::memcmp(loaded.GetData(), tile.data(), tile.size()) == 0);
         Bytes after;
         {
             std::ifstream in(path, std::ios::binary);
             after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        Check(after.size() == file.size() + 7 && LE(after.data() + 24, 8) == after.size());
+        Check(after.size() == file.size() + 4 + tile.size() &&
+              LE(after.data() + 24, 8) == after.size());
+        // The record, its length first, stands at the old end of the file;
+        // outside the header only the tile's own entry has changed.
+        uint64_t at = 0;
+        Check(Expected(after, entry, at) == tileSize && at == file.size() + 4);
+        Check(LE(after.data() + file.size(), 4) == tile.size());
+        const size_t slot = 64 + 8 * size_t(entry);
+        Check(std::memcmp(after.data() + 64, file.data() + 64, slot - 64) == 0);
+        Check(std::memcmp(after.data() + slot + 8, file.data() + slot + 8,
+                          file.size() - slot - 8) == 0);
+        // Read against the new bytes: an entry that ran past the old end may
+        // lie inside the longer file.
+        CheckEntries(handle, after, entries);
         // The largest-record field is kept current only in a header that
         // counts the usual 16,384 records.
-        Check(LE(after.data() + 4, 4) != 16384 || LE(after.data() + 8, 4) >= 3);
+        Check(LE(after.data() + 4, 4) != 16384 || LE(after.data() + 8, 4) >= tile.size());
         Check(LE(after.data() + 4, 4) == 16384 ||
               std::memcmp(after.data() + 8, file.data() + 8, 4) == 0);
         Check(handle.RemoveTileData(row, col, 0) == 1);
         Check(handle.IsTileStored(row, col, 0) == 0);
+        // The removal zeroes this one entry; the others answer as before it.
+        std::memset(after.data() + slot, 0, 8);
+        CheckEntries(handle, after, entries);
     } else if (expected < 0) {
         Check(fs::file_size(path) == file.size());
     }
